The positional reader test spells out its expected bytes again in every place that needs them: once to write the file, once inside the worker threads and once for the stream after its seek. The worker loop also mixes a length check with a byte check, so it is hard to see what a good read is. Meanwhile the first 100 bytes from the stream are read but not compared, and nobody checks that the file was written in full. Please have one statement of the expected content serve all of these, losing no check. The per-thread figure may count wrong reads instead of wrong bytes.

The test derives what it expects from byte_at, which is sound, but it applies that function by hand in three loops. One loop feeds std::fputc to write the file, one sits inside the worker lambda, and one compares the ten characters of next after the seek to 100. Each loop carries its own offset arithmetic: i, at + i and 100 + i. A reader has to confirm each time that the arithmetic is right before trusting the check.

The worker lambda is the densest part. For each read it works out want with std::min, compares got with want, and then walks the received bytes with a nested loop. Both checks add to the same wrong[t], so the final number mixes lengths and bytes. The question being asked is simpler: did this read return exactly the part of the file that begins at this offset?

The hand-written style has also left two soft spots. The array head is filled and its length is asserted, but its bytes are not looked at, so a stream that starts in the wrong place goes unnoticed at that point. The results of std::fputc are dropped as well, so a short write would only show up later as strange read failures.

I want to build the whole expected content once as a std::string, still from byte_at, so that an index into the string is an offset in the file. Writing then becomes one std::fwrite whose count is asserted, and the other checks become comparisons with a slice of that string. At 200000 bytes the string costs little, and the threads can share it because they only read it. I also considered a small helper that counts mismatched bytes in a buffer. It would merge two of the loops, but it would leave the length calculation in the worker and do nothing for the writing.

For the worker, std::string::compare with a position and a length fits well, because it cuts the length down to what remains of the string. Take the read at 199960, the last one for thread 0. Today want is the smaller of 5000 and 40, so 40, and a good read returns 40 matching bytes. With compare, the 5000 is cut to 40 and the 40 received bytes are equal to it, so the read passes. If the reader returned only 39 bytes there, the present code adds one for the length, and compare reports a difference because the lengths differ, which also adds one. The std::min call goes away, and <algorithm> with it.

The failure value needs care. read_at returns -1 on failure, and passing that to compare as a size_t would turn it into a huge length. The condition therefore has to test got < 0 first and count the read as wrong without calling compare. Today a -1 is caught because it differs from want, and the byte loop does not run, so the outcome is the same: one more in the count. The position is safe too, since the loop only continues while at is below the size of the content.

What does change is the meaning of the number printed for a failing thread. Suppose the read at offset 0 returned 5000 bytes starting from offset 1. Neighbouring bytes differ throughout that pattern, so the present code adds 5000 to wrong[0], while the new code adds 1 for the one wrong read. The expectation is still zero, so any read that fails now still fails. I think a count of reads is also easier to interpret than a sum of bytes and lengths.

I would move the worker's loop into a function that takes the reader, the content and a start offset, and returns its count. The lambda then only stores that result in wrong[t], and the starting points t * 997 stay in the test, where the thread number is known. The 4999 step and the 5000-byte buffer move along unchanged, with the comment about the one-byte overlap. The remark about thread 0 has to be reworded, because the function knows about a start offset and not about a thread.

The two stream reads share a shape as well: fill an array, check the count and, for the one after the seek, check the bytes. A helper that returns what std::fread delivered, resized to the actual count, lets one string comparison cover both length and content. For the bytes after the seek this keeps what is checked today, and a failure shows both strings in full. For the first 100 bytes it adds the missing comparison. That should hold with the engine as it stands, since the file has just been written from the same content and the stream starts at its beginning. The checks on the descriptor's position, which must still be 7 after the threads finish, stay as they are.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,21 +21,51 @@
 // shifted: offset 0 gives 'a', offset 26 gives 'b'.
 char byte_at(int64_t i) { return static_cast<char>('a' + i % 26 + (i / 26) % 7); }
 
+// What a file of size bytes holds: an index into it is an offset in the file.
+std::string file_content(int64_t size) {
+    std::string content;
+    for (int64_t i = 0; i < size; ++i) content += byte_at(i);
+    return content;
+}
+
+// The next n bytes of the stream, fewer where it ends.
+std::string read_stream(FILE* f, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, n, f));
+    return bytes;
+}
+
+// Reads from start to the end of the file and counts the reads that did not give what content
+// holds at their offset.
+int count_wrong_reads(const PositionalReader& reader, const std::string& content, int64_t start) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    int wrong = 0;
+    char buf[5000];
+    // Steps of 4999 with a 5000-byte buffer make neighbouring reads overlap by one byte.
+    // From 0 in a file of 200000 the last read is at 199960, where only 40 bytes are left.
+    for (int64_t at = start; at < size; at += 4999) {
+        const long got = reader.read_at(buf, sizeof buf, at);
+        // compare() cuts sizeof buf to what is left of content, so a wrong length differs too.
+        if (got < 0 || content.compare(at, sizeof buf, buf, got) != 0) ++wrong;
+    }
+    return wrong;
+}
+
 // Workers read where they like while the stream that opened the file reads
 // on in order: neither moves the other's place.
 TEST(PositionalReader, ReadsBesideTheStreamsOwnReads) {
     const std::string path = testing::TempDir() + "positional_reader_test.bin";
     constexpr int64_t SIZE = 200000;
+    const std::string content = file_content(SIZE);
     {
         FILE* f = qx_fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        for (int64_t i = 0; i < SIZE; ++i) std::fputc(byte_at(i), f);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         std::fclose(f);
     }
     FILE* f = qx_fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    char head[100];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    ASSERT_EQ(read_stream(f, 100), content.substr(0, 100));
     ASSERT_EQ(qx_lseek(fileno(f), 7, SEEK_SET), 7);  // the descriptor's place, below the stream's buffer
 
     PositionalReader reader(fileno(f));
@@ -44,18 +73,7 @@
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            char buf[5000];
-            // Steps of 4999 with a 5000-byte buffer make neighbouring reads overlap by one byte.
-            // Thread 0 ends at 199960, where only 40 bytes are left.
-            for (int64_t at = t * 997; at < SIZE; at += 4999) {
-                const long got = reader.read_at(buf, sizeof buf, at);
-                const long want = static_cast<long>(std::min<int64_t>(sizeof buf, SIZE - at));
-                if (got != want) ++wrong[t];
-                for (long i = 0; i < got; ++i)
-                    if (buf[i] != byte_at(at + i)) ++wrong[t];
-            }
-        });
+        threads.emplace_back([&, t] { wrong[t] = count_wrong_reads(reader, content, t * 997); });
     for (auto& t : threads) t.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 
@@ -65,9 +83,7 @@
     EXPECT_EQ(reader.read_at(buf, sizeof buf, SIZE + 100000), 0);
     EXPECT_EQ(qx_lseek(fileno(f), 0, SEEK_CUR), 7);
     ASSERT_EQ(qx_fseek(f, 100, SEEK_SET), 0);
-    char next[10];
-    ASSERT_EQ(std::fread(next, 1, sizeof next, f), sizeof next);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(next[i], byte_at(100 + i));
+    EXPECT_EQ(read_stream(f, 10), content.substr(100, 10));
     std::fclose(f);
     std::remove(path.c_str());
 }
